The input stage's tests check the closeness and height warnings, and which input they name, with a single part in the run. A run can hold several parts, and a warning or failure that names the wrong one sends the user to a sound file. Cover runs where a sound part stands before or after the part that is warned about, cannot be read or lies outside the build envelope.

ClosenessAndHeightWarningsNameTheInput builds a run with one part, a stack of squares from 5 to 15 mm at heights 799.8, 800 and 800.2 mm, and expects two warnings. With one part in the run, the name check is weak. Code that always reported the first part, or the last one, would pass just as well as code that reported the right one. The stage could also warn once for each part in the run when a single part deserves it, and the count of 2 would still hold.

A second part that earns no warning exposes both mistakes. I use an SLI stack at 10 and 10.2 mm with the default square, which lies well inside the envelope. The loop keeps the single-part run with and without a run log, and gains two runs with logging on: sound part first, and sound part last. Both orders are needed, because sound first catches a report of the first part, and sound last catches a report of the last part. The expected count stays 2 in all four runs, and the checks on the warnings' SubInfo that follow apply to each of them unchanged. For the order sound, input, code that took the name from the first part would give the path of part.sli there and fail, whereas the present loop cannot tell the difference.

Failures deserve the same treatment, and they need a test of their own because Prepare must return false. I choose two failures that are probably found at different moments: a CLI file without a header, which cannot be opened as slices and gives code 5, and a stack from -5 to 5 mm, which crosses the envelope's lower bounds and gives code 16. The first path is kept in InputFileText and the second in PartText, so each case checks the field that belongs to its code. With the sound part first and the headerless file second, the test expects code 5 and the path of part.cli. With the order reversed it expects the same.

File names need some care. Stack names its file after the format, so two SLC stacks in one folder would overwrite each other, and both parts would then be the same file. The sound part is therefore SLI, the warned and outside parts are SLC, and the unreadable one is CLI. The layer grids must agree too, so that no other fault gets in the way: every readable stack has a step of 0.2 mm, and 799.8 mm lies a whole number of such steps above 10 mm.

I considered putting a sound part beside every existing single-part case, but some of those probably use another layer step, and the mismatch between the parts could then decide the result. I also leave out runs with two failing parts, because which of them is reported first is a separate question. The failure messages state the order and the number of parts, so that a broken case can be identified from the test output.

@@ -463,11 +463,15 @@
 TEST(Inputs, ClosenessAndHeightWarningsNameTheInput) {
   TempFolder dir;
   const std::wstring input = Stack(testing::Slc, {799.8, 800, 800.2}, 5, 15)(dir);
-  for (const bool logging : {true, false}) {
+  const std::wstring sound = Stack(testing::Sli, {10, 10.2})(dir);
+  // Alone, then behind and ahead of a part that earns no warning.
+  const std::vector<std::pair<bool, std::vector<std::wstring>>> runs = {
+      {true, {input}}, {false, {input}}, {true, {sound, input}}, {true, {input, sound}}};
+  for (const auto& [logging, parts] : runs) {
     PreparedRun run(testing::QuickParameters(), logging);
-    run.AddPart(input);
+    for (const std::wstring& part : parts) run.AddPart(part);
     ASSERT_TRUE(run.Prepare(true));
-    ASSERT_EQ(run.Logger.Warnings.size(), 2u) << "logging " << logging;
+    ASSERT_EQ(run.Logger.Warnings.size(), 2u) << "logging " << logging << ", parts " << parts.size();
     EXPECT_EQ(run.Logger.Warnings[0].SubInfo,
               (std::vector<std::wstring>{L"Reduce 'Grid parameters diamond width' or shift the part(s) farther away "
                                          L"from the build envelope's bounds",
@@ -539,6 +543,30 @@
   EXPECT_EQ(run.Info.InputCliForm.load(), 1);
 }
 
+// With a sound part beside it, the failing part is the one named, whichever
+// of the two comes first.
+TEST(Inputs, AFailureNamesTheFailingPartBehindAndAheadOfASoundOne) {
+  TempFolder dir;
+  const std::wstring sound = Stack(testing::Sli, {10, 10.2})(dir);
+  const std::wstring unreadable = Stl("no slices here\n", "part.cli")(dir);
+  const std::wstring outside = Stack(testing::Slc, {10, 10.2}, -5, 5)(dir);
+  for (const bool soundFirst : {true, false}) {
+    for (const std::wstring& failing : {unreadable, outside}) {
+      PreparedRun run;
+      run.AddPart(soundFirst ? sound : failing);
+      run.AddPart(soundFirst ? failing : sound);
+      EXPECT_FALSE(run.Prepare(true)) << "sound first " << soundFirst;
+      if (failing == unreadable) {
+        EXPECT_EQ(run.Run.ResultCode.load(), 5) << "sound first " << soundFirst;
+        EXPECT_EQ(run.Run.InputFileText, failing) << "sound first " << soundFirst;
+      } else {
+        EXPECT_EQ(run.Run.ResultCode.load(), 16) << "sound first " << soundFirst;
+        EXPECT_EQ(run.Run.PartText, failing) << "sound first " << soundFirst;
+      }
+    }
+  }
+}
+
 // A job without outputs produces point cache files only: a part without a
 // destination fails it before any input is read.
 TEST(Inputs, WithoutOutputsAPartWithoutACacheDestinationFailsBeforeAnyFileIsRead) {
